pszFormProperty and pszFormParameter garble their output when the name, parameter text or value passed in already lies in the destination buffer. A caller holding "115200" there cannot wrap it as "Config(115200)", nor put a comma in front of "Baud", without a second array. Let both writers accept such texts and produce the right entry, with results for separate texts and the size rules unchanged.

Both writers build their entry from left to right. pszFormProperty writes the comma, moves the name, writes '(' and only then moves the parameter text. pszFormParameter writes the comma and then moves the value. The use of std::memmove lets a single text overlap its own destination, but it does not help when an earlier write has already destroyed the source. Take a buffer holding "115200" that is also passed as params, with the name "Config" and no comma. The name lands on the six digits, '(' replaces their NUL, and the parameter move then copies "Config", so the result is "Config(Config)". With "Baud" as both buffer and value and a comma requested, the comma replaces the 'B' and the result is ",,aud".

The remedy is to move the texts to their final places before writing any separator. The lengths are measured beforehand, so those places are known: the name starts at nameAt, after the optional comma, and the parameter text starts at paramsAt, one position past the name. In pszFormParameter the new order is enough by itself, because there is only one text to protect. "Baud" moves up by one, the comma goes into the first position, and the buffer holds ",Baud".

With two texts, order alone is not sufficient. Moving the parameter text first fixes the "Config" example, but it would break a case that works today: a name at buffer + 2 reading "Name", with separate params "ab", currently gives "Name(ab)". The parameter text would land at buffer + 5, on the last letter of that name. I therefore copy the name into a std::string when the parameter destination overlaps it, and then move the parameter text. This also covers a swap: with "b" at buffer and "a" at buffer + 2, passed as params and name, the present code gives "a(a)" and the new code gives "a(b)". Building the whole entry in a temporary string would be shorter, but every ordinary call would then pay for copying the entry twice.

The overlap test compares pointers that may belong to different arrays, and C++ leaves the result of such a comparison unspecified. That is harmless here, because a wrong answer for an unrelated name only causes an unneeded copy, while a name that really overlaps lies in the same array and compares correctly. The test also requires nameLength to be above zero, so a null name is never copied. Any copy is made before the buffer is touched.

The size check still comes first, so a text that does not fit still returns nullptr and leaves the buffer alone. The return value is still the position of the terminating NUL, which callers use to chain one writer after another. A caller that passes a text from the buffer has to expect those source bytes to be overwritten. Tests should pin down "Config(115200)" in exactly 15 bytes, ",Baud" in exactly 6, the swapped pair, and the "Name(ab)" case, each with the returned position checked.

@@ -208,16 +208,26 @@
     // Nothing is written when the buffer is null or too small.
     if (buffer == nullptr || needed > size)
         return nullptr;
-    char* p = buffer;
-    if (comma)
-        *p++ = ',';
+    char* const nameAt = buffer + (comma ? 1 : 0);
+    char* const paramsAt = nameAt + nameLength + 1;
+    // Either text may already lie in the buffer, as when "115200" there becomes "Config(115200)",
+    // so both move to their places before any separator is written. The parameter text goes first,
+    // and a name it would land on is kept aside. For a name outside the buffer the comparison can
+    // at worst cause an unneeded copy.
+    std::string keptName;
+    if (nameLength > 0 && name < paramsAt + paramsLength && paramsAt < name + nameLength)
+    {
+        keptName.assign(name, nameLength);
+        name = keptName.data();
+    }
+    if (paramsLength > 0)
+        std::memmove(paramsAt, params, paramsLength);
     if (nameLength > 0)
-        std::memmove(p, name, nameLength);
-    p += nameLength;
-    *p++ = '(';
-    if (paramsLength > 0)
-        std::memmove(p, params, paramsLength);
-    p += paramsLength;
+        std::memmove(nameAt, name, nameLength);
+    if (comma)
+        *buffer = ',';
+    paramsAt[-1] = '(';
+    char* p = paramsAt + paramsLength;
     *p++ = ')';
     *p = '\0';
     // Returns the terminating NUL, so the next call can append there with the size reduced by what
@@ -232,11 +242,12 @@
     const size_t needed = (comma ? 1 : 0) + valueLength + 1;
     if (buffer == nullptr || needed > size)
         return nullptr;
-    char* p = buffer;
-    if (comma)
-        *p++ = ',';
+    char* p = buffer + (comma ? 1 : 0);
+    // The value may already lie in the buffer, so it moves before the comma is written.
     if (valueLength > 0)
         std::memmove(p, value, valueLength);
+    if (comma)
+        *buffer = ',';
     p += valueLength;
     *p = '\0';
     return p;
